When an option name is misspelled, the publisher refuses it with "unknown argument (see --help)" and says nothing about which option was probably meant. Someone who types --ulr or --max-queue has to open the help text and compare spellings by eye.

When an unknown name is only a small slip away from an option that takes a value, the refusal should also name that option, in a message that still points to --help. Arguments that resemble no such option keep today's message. A misspelled option must still be refused, and never accepted as the option it resembles.

The final else branch of the option chain in parse returns one fixed text, "unknown argument (see --help)", for anything it does not recognise. That text is correct, but it gives the user little to work with. A slip of one letter and a completely foreign argument produce the same message, although in the first case the program has enough information to say which option was probably intended.

The information is already there, just in an awkward form. The condition that decides whether to fetch a value compares name with five literals: --url, --key-from-fd, --max-queue-ms, --give-up-after and --ca-file. A suggestion needs exactly that set of names. Writing the five literals out a second time would let the two lists drift apart, so I put them in one array, kValueOptions, and let both the condition and the suggestion read it. The condition accepts the same five names as before.

I considered accepting unambiguous abbreviations instead, so that --max-queue would simply work as --max-queue-ms. That changes what the command line means, and a later option with a similar prefix could turn a working invocation into an ambiguous one. A suggestion costs the user one more attempt but leaves the accepted language as it is. For the same reason, the near match only affects the message: the result is still a Refusal, and no field of Args is set from it.

A prefix check alone would be simpler than an edit distance, but it would miss the ordinary slips: swapped letters, an underscore typed for a hyphen, or one wrong letter. An edit distance covers these and also covers a short missing ending. I count an insertion, a deletion, a substitution and a swap of two adjacent bytes as one slip each. The swap matters because a plain Levenshtein distance charges two for it, and swapped letters are a very common typing error, especially in a name as short as --url.

The allowance has to grow with the length of the option. A fixed limit of two or three would let almost any three-letter word match --url, while a limit of one would be too strict for --give-up-after. I allow one slip for every three bytes after the dashes, rounded down. That gives one slip for --url, two for --ca-file, three for --key-from-fd, and four each for --max-queue-ms and --give-up-after.

Take --ulr as the first example. Today it reaches the else branch and yields "unknown argument (see --help)". With the new code, typo_distance finds one adjacent swap between --ulr and --url, so the distance is 1, which is within the allowance of 1. The refusal becomes "unknown argument, did you mean --url? (see --help)".

The second example is --max-queue, which is easy to type when one forgets that the unit is part of the name. Today it gets the same bare text. It lacks the three bytes "-ms", so its distance to --max-queue-ms is 3, and the allowance there is 4. The refusal now names --max-queue-ms. By contrast, --bogus is two bytes longer than --url, where one slip is allowed, and it is far beyond the limits of the other four options, so it keeps the present message exactly.

I leave --help out of the candidates on purpose. The comment above the help check says that --help=x falls through to the unknown-argument refusal. If --help were a candidate, that argument would match at distance zero and the message would ask whether the user meant what they had just typed. The text already ends with a pointer to --help, so nothing useful is lost, and --help=x keeps its current wording because its name is not close to any of the five options.

If two options were both within their allowance, the one with the smaller distance should win, and on a tie the one that comes first in the array. This makes the message deterministic. The five names are so different that I expect a tie to be rare, but a defined rule is better than an accidental one. The comparison works on bytes rather than code points, which is enough because the option names are plain ASCII; a multi-byte character in the typed name merely counts as several slips.

The cost is negligible, since the search runs once, just before parsing ends with a refusal. An argument can still be long, for instance a whole path given without its option, so closest_option skips any option that the typed name exceeds by more than the allowance. Such a name could not be within the limit anyway, because each surplus byte needs a deletion. The distance itself needs only three rows as long as the option name, the third one being there for the swap case.

For callers, the visible difference is the text inside Refusal for near misses, and only that. The existing tests expect a Refusal for --bogus followed by --help, and Help when --help follows a --url with its value; both results stay. Whether anything compares the complete refusal text for a name that now counts as a near miss still has to be checked, though it is probably only shown to the user. Keeping "unknown argument" at the start and "(see --help)" at the end leaves the message recognisable.

A test should pin the exact text for --ulr and for --max-queue, and the unchanged text for --bogus and for --help=x. It should also check both sides of the allowance: --ur is one slip from --url and gets the suggestion, whereas --u is two slips away and does not. A last case should give --ulr with a value and confirm that the result is a Refusal and not an Args, so that nobody later turns the suggestion into silent acceptance.

@@ -2,11 +2,16 @@
  * Turns the argument list into settings, a request for help, or a refusal with a message for the
  * user. One left-to-right pass accepts both "--name value" and "--name=value", and the first bad
  * argument ends it. Numbers go through strict helpers that reject anything left over, and the two
- * required options are checked once the pass is over.
+ * required options are checked once the pass is over. An unknown name that is a small slip away
+ * from a real option is still refused, but the message then names that option.
  */
 #include "libs/virodada-publisher/args.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "libs/virodada-publisher/text.hpp"
 #include "base/utf8.hpp"
@@ -33,6 +38,16 @@
 constexpr uint64_t kMinQueueMs = 100;
 constexpr uint64_t kMaxQueueMs = 60000;
 
+// Every option that takes a value. "--help" is left out: it takes none, and the refusal of an
+// unknown argument points to it anyway.
+constexpr std::array<std::string_view, 5> kValueOptions{
+    "--url", "--key-from-fd", "--max-queue-ms", "--give-up-after", "--ca-file",
+};
+
+// One slip is forgiven for this many bytes of an option's name, the dashes not counted: one in
+// "--url", four in "--max-queue-ms".
+constexpr size_t kNameBytesPerSlip = 3;
+
 std::optional<uint64_t> parse_unsigned(std::string_view s) {
     if (s.starts_with("+")) s.remove_prefix(1);
     // One leading plus is allowed and a second sign is not, so "+5" is 5 while "+-5" and "-5" are
@@ -53,6 +68,44 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// How many slips turn `option` into `typed`. A missing, an extra and a wrong byte count one each,
+// and so do two neighbours that changed places.
+size_t typo_distance(std::string_view typed, std::string_view option) {
+    // Three rows of the usual edit-distance table; the oldest one serves only the swaps.
+    std::vector<size_t> oldest(option.size() + 1), above(option.size() + 1), row(option.size() + 1);
+    for (size_t j = 0; j <= option.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= option.size(); ++j) {
+            size_t kept_or_wrong = above[j - 1] + (typed[i - 1] == option[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, kept_or_wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+                row[j] = std::min(row[j], oldest[j - 2] + 1);
+            }
+        }
+        std::swap(oldest, above);
+        std::swap(above, row);
+    }
+    return above[option.size()];
+}
+
+// The option that `typed` was probably meant to be, or nothing when none is near enough. The
+// first one in the table wins a tie.
+std::optional<std::string_view> closest_option(std::string_view typed) {
+    std::optional<std::string_view> best;
+    size_t best_distance = 0;
+    for (std::string_view option : kValueOptions) {
+        size_t allowed = (option.size() - 2) / kNameBytesPerSlip;
+        // Each surplus byte is a slip of its own, so a long argument needs no table.
+        if (typed.size() > option.size() + allowed) continue;
+        size_t distance = typo_distance(typed, option);
+        if (distance > allowed || (best && distance >= best_distance)) continue;
+        best = option;
+        best_distance = distance;
+    }
+    return best;
 }
 }  // namespace
 
@@ -88,8 +141,7 @@
         // already been refused. "--help=x" falls through to the unknown-argument refusal.
         if ((name == "-h" || name == "--help") && !inline_value) return Help{};
         std::optional<std::string> v;
-        if (name == "--url" || name == "--key-from-fd" || name == "--max-queue-ms" ||
-            name == "--give-up-after" || name == "--ca-file") {
+        if (std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end()) {
             v = value();
             // A value taken from the next argument skips the check at the top of the loop, so it
             // is checked here.
@@ -122,7 +174,10 @@
             if (!v) return Refusal{"--ca-file needs a path"};
             a.ca_file = *v;
         } else {
-            return Refusal{"unknown argument (see --help)"};
+            // A near miss is only named, never taken as the option it resembles.
+            auto meant = closest_option(name);
+            if (!meant) return Refusal{"unknown argument (see --help)"};
+            return Refusal{"unknown argument, did you mean " + std::string(*meant) + "? (see --help)"};
         }
     }
     if (!have_url) return Refusal{"missing --url"};
